When a block is handed to a VST3 plugin, the silence flags of every input bus are zero, even for an input channel that holds only zeros, such as a side-chain with no source. A plugin that could skip silent input therefore has to process it or scan it itself. The input flags should say which channels are entirely zero in this block, both the caller's own and those filled with silence, for as many channels as the flags can hold. Input buses should carry correct flags right after preparation too. Output flags still start each block at zero.

assignBlock walks over the input and output buses with one lambda, assign, and ends each bus with buses[b].silenceFlags = 0. For an output that is the right starting value, because the plugin is the one to report silence there. For an input it means that no channel is known to be silent, and that is often untrue.

The clearest case lies in the same lambda. Every input channel that has no caller channel behind it is pointed at its scratch buffer, and std::fill writes zeros over the first blockSamples of that buffer. Just afterwards the flags of the bus go to zero. The host has written the silence itself and then does not pass that knowledge on.

The flags matter because a plugin may use them to skip work. A compressor with an idle side-chain can leave out its detector for that bus, and an effect whose tail has ended can stay cheap while its input is silent. Without the flags the plugin has to scan the samples itself, and many probably do not. A flag is only a hint, so a missing one gives no wrong sound, but a wrongly set one could. The rule therefore has to be strict: a bit is set only if the channel holds nothing but zeros for this block.

The caller's channels deserve the same treatment as the scratch channels. A track with nothing playing hands over buffers full of zeros, and that is probably the most common silent input of all. Reporting only scratch would be cheaper, but it would leave the main input out. I prefer to check the caller's channels with a loop that returns at the first non-zero sample. A sounding channel usually costs a few reads, and a silent one costs a single pass over a block that the plugin may then be able to skip.

The comparison is with exactly 0.0f, not with a threshold. A threshold would declare very quiet material silent, and a plugin with high gain could then drop something audible. Negative zero compares equal to zero and counts as silent, which is correct. A NaN compares unequal, so such a channel is not reported as silent, and the plugin still gets to see it.

Each channel has one bit in silenceFlags, with channel 0 in the lowest. The field is 64 bits wide, and shifting a 64-bit value by 64 or more is undefined behaviour in C++. A small helper, silenceBit, therefore returns 0 from channel 64 on. Such channels get no report, which is the safe direction, and their buffers are assigned as before.

Two examples show the difference. Take a stereo caller, a stereo main input and a stereo side-chain, with a block of 64 samples in which the left channel carries signal and the right one is all zeros. Today both input buses get silenceFlags 0. With the new behaviour the main bus gets 2, the bit of channel 1, and the side-chain gets 3, because both of its channels are cleared scratch.

The second example is a mono caller on a plugin with a stereo main input. Channel 0 points at the caller's memory and channel 1 at cleared scratch. Today the flags are 0. Afterwards they are 2 while the caller's channel has signal, and 3 once that channel is all zeros. The pointers are the same in both versions; only the flags differ.

The two directions now do different things, and the clearScratch argument already hints at that. A second boolean for the flags would turn the lambda into two functions mixed together. I would rather write one loop for the inputs and one for the outputs, and share only the test for whether a channel comes from the caller. Each loop then shows its own rule: inputs are cleared and reported, while outputs keep whatever scratch content they have and start with flags of 0.

Input and output of the first bus share memory, so it matters when the check runs. It happens in assignBlock, before the plugin has written anything into the block, so the flags describe the input as the caller delivers it. The process call is the only place that should follow, and Vst3Plugin.cpp passes the block's own channels, channel count and sample count to assignBlock. If other code writes into the channels between assignBlock and process, the flags could go stale; I still have to check that nothing does.

The scratch inputs keep being cleared on every block, although they are now reported as silent. A plugin might write into an input buffer despite the convention, and then the zeros from an earlier block would no longer be there. Leaving out the std::fill would make the flag a claim about memory that the host has not checked, so the clearing stays.

Two small cases need care. An entry of channels that is itself null is handed on unchanged today, and the new check must not be the first thing to dereference it. isSilent therefore answers false for a null pointer and the pointer still goes through as it does now. With blockSamples 0 a non-null caller channel counts as silent, since it has no sample that could be non-zero. That is harmless for a block without audio.

prepare also sets silenceFlags to 0 while it builds the buses. At that moment every channel pointer refers to scratch that has just been filled with 0.0f, so the input buses are already silent. I want the flags to agree with the buffers from then on, not only after the first assignBlock. So the setup marks every input channel that has a bit and leaves the outputs at 0. The work sits in code that allocates anyway, so its cost does not matter. The comments on prepare and assignBlock should mention the flags, because they now carry meaning.

A test should prepare a component with a stereo main input and a stereo side-chain, and check for flags of 3 on both inputs and 0 on the outputs. After a block with signal in one channel it should expect 2 and 3, and after a block with a single non-zero last sample it should not find that channel's bit set. Another check should set an output's flags by hand and see them return to 0 with the next assignBlock. A final one should feed a silent block and then a sounding one, to show that no input bit survives from the block before.

@@ -5,7 +5,8 @@
  * delete themselves at their last release(). Storage for a block is sized ahead by
  * setMaxParameters and HostProcessData::prepare, and the per-block calls only fill existing slots,
  * refusing or overwriting when these run out. So prepare has to come before assignBlock, with a
- * block size that no later block exceeds.
+ * block size that no later block exceeds. The input buses also carry silence flags, which tell the
+ * plugin which of their channels hold nothing but zeros.
  */
 #include "pluginhost/Vst3HostClasses.h"
 
@@ -35,6 +36,38 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// The bit that stands for a channel in AudioBusBuffers::silenceFlags; channel 0 has the lowest
+// one. The flags have room for 64 channels, so any channel after those gets no bit and is simply
+// not reported. Shifting by 64 or more would be undefined.
+uint64 silenceBit (size_t channel)
+{
+    return channel < 64 ? (uint64) 1 << channel : 0;
+}
+
+// True if the channel holds nothing but zeros. The comparison is exact, without a threshold: a
+// plugin may skip a channel reported as silent, and very quiet material must not get lost that way.
+// The loop ends at the first other sample, so a channel with signal usually costs a few reads.
+bool isSilent (const float* samples, int32_t numSamples)
+{
+    // Nothing can be said about a channel that is not there.
+    if (samples == nullptr)
+        return false;
+
+    for (int32_t i = 0; i < numSamples; ++i)
+    {
+        if (samples[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Only the first bus of a direction is connected to the caller, and only as far as the caller has
+// channels; everything else runs on scratch.
+bool comesFromCaller (size_t bus, size_t channel, float* const* channels, int32_t numChannels)
+{
+    return bus == 0 && channels != nullptr && (int32_t) channel < numChannels;
 }
 } // namespace
 
@@ -445,7 +478,9 @@
 
 // Queries the component's audio buses and builds three layers for each direction: the bus structs,
 // the channel pointer tables they refer to, and one scratch buffer per channel. It allocates, so
-// it belongs outside processing, and must run again when the bus arrangement changes.
+// it belongs outside processing, and must run again when the bus arrangement changes. Until the
+// first assignBlock every channel points at zeroed scratch, and the input buses are flagged silent
+// to match.
 void HostProcessData::prepare (Vst::IComponent& component, int32 maxBlock)
 {
     unprepare();
@@ -474,6 +509,12 @@
                 pointers[(size_t) b][(size_t) c] = scratch[(size_t) b][(size_t) c].data();
             buses[(size_t) b].numChannels = channels;
             buses[(size_t) b].silenceFlags = 0;
+            // Outputs stay at 0: reporting silence there is up to the plugin.
+            if (direction == Vst::kInput)
+            {
+                for (int32 c = 0; c < channels; ++c)
+                    buses[(size_t) b].silenceFlags |= silenceBit ((size_t) c);
+            }
             buses[(size_t) b].channelBuffers32 = pointers[(size_t) b].data();
         }
     };
@@ -504,39 +545,54 @@
 // Points the first bus of each direction at the caller's channels, so input and output share
 // memory and the plugin works in place. Channels beyond the caller's, and all further buses, use
 // scratch: with a stereo caller and a stereo side-chain input, the side-chain gets silence.
+// The silence flags of the inputs describe this block as the caller delivers it, so the channels
+// must already hold their input here. In the example the side-chain gets the flags 3, and the main
+// input gets 2 if only its right channel is all zeros.
 // blockSamples must not exceed the prepared block size, which is the length of each scratch
 // buffer.
 void HostProcessData::assignBlock (float* const* channels, int32_t numChannels, int32_t blockSamples)
 {
     numSamples = blockSamples;
 
-    auto assign = [&] (std::vector<std::vector<float*>>& pointers, std::vector<std::vector<std::vector<float>>>& scratch,
-                       std::vector<Vst::AudioBusBuffers>& buses, bool clearScratch)
-    {
-        for (size_t b = 0; b < pointers.size(); ++b)
-        {
-            for (size_t c = 0; c < pointers[b].size(); ++c)
+    for (size_t b = 0; b < inputPointers.size(); ++b)
+    {
+        // Collected anew for each block, so no bit survives from the last one.
+        uint64 silent = 0;
+        for (size_t c = 0; c < inputPointers[b].size(); ++c)
+        {
+            if (comesFromCaller (b, c, channels, numChannels))
             {
-                if (b == 0 && (int32_t) c < numChannels && channels != nullptr)
-                {
-                    pointers[b][c] = channels[c];
-                }
-                else
-                {
-                    pointers[b][c] = scratch[b][c].data();
-                    // Inputs without a source must read as silence; scratch outputs are left as
-                    // they are, since their content is discarded.
-                    if (clearScratch)
-                        std::fill (scratch[b][c].begin(), scratch[b][c].begin() + blockSamples, 0.0f);
-                }
+                inputPointers[b][c] = channels[c];
+                if (isSilent (channels[c], blockSamples))
+                    silent |= silenceBit (c);
             }
-            // Reset for each block, because a plugin may have set the flags of its outputs during
-            // the last one.
-            buses[b].silenceFlags = 0;
-        }
-    };
-    assign (inputPointers, inputScratch, inputBuses, true);
-    assign (outputPointers, outputScratch, outputBuses, false);
+            else
+            {
+                // Inputs without a source must read as silence. They are cleared every time,
+                // because a plugin may have written into them, and need no scan afterwards.
+                auto& samples = inputScratch[b][c];
+                std::fill (samples.begin(), samples.begin() + blockSamples, 0.0f);
+                inputPointers[b][c] = samples.data();
+                silent |= silenceBit (c);
+            }
+        }
+        inputBuses[b].silenceFlags = silent;
+    }
+
+    for (size_t b = 0; b < outputPointers.size(); ++b)
+    {
+        for (size_t c = 0; c < outputPointers[b].size(); ++c)
+        {
+            // Scratch outputs are left as they are, since their content is discarded.
+            if (comesFromCaller (b, c, channels, numChannels))
+                outputPointers[b][c] = channels[c];
+            else
+                outputPointers[b][c] = outputScratch[b][c].data();
+        }
+        // Reset for each block, because a plugin may have set the flags of its outputs during
+        // the last one.
+        outputBuses[b].silenceFlags = 0;
+    }
 }
 } // namespace vst3
 
